The binding table for the SQL action compares the statement text and the parameter types, but not the values. A reference bound to the wrong variable's text passes as long as the type matches. Check the bound values too, including an empty value and a long value with a given type, and check that an undefined variable is reported by name, the first one when there are several.

Also test storing results without a database: each result format must leave the expected variables and disturb no others. A failed or skipped statement must leave the result variable as it was.

`BindsEveryReference` fills a `RuleVariables`, calls `bind_query`, compares `bound->sql` with the row, and then copies `p.type_name` of each parameter into a vector that it compares with the expected types. The other half of a `SqlParameter`, its `value`, is never looked at. The table therefore proves that each reference became a question mark of the right type, but not that the right text sits behind it.

The row `SameVariableTwice` shows how much that hides. Its query is `insert into log values([%Sender%],[%Message%],[%Sender%])`, and it expects three times `WVARCHAR`. Suppose `bind_query` put the text of `Message` into all three parameters. The present comparison still sees `WVARCHAR, WVARCHAR, WVARCHAR` and passes. With type and value compared together, the row expects `+49 'x'`, then 255 times `m`, then `+49 'x'` again, so the same mistake fails at the first parameter.

I replace the list of types in `BindRow` with a list of pairs, type name first and value second. A second, parallel list of values would also work, but then a row has two lists whose positions the reader must match up by counting. `SqlParameter` itself would be the natural element type, but it declares no equality operator, and giving it one means touching a header that this work should leave alone. A pair of strings compares, and the test framework can print it when a row fails.

The expected values now have to be written in the rows as well as in the test body. `Message` and `Long` are strings of 255 and 256 characters, and repeating their constructor calls in both places invites the two to drift apart. I name the three values that several places use, `kSender`, `kMessage` and `kLong`, and use the names on both sides. The short values, `7` and `ab`, stay as literals, since each appears in just one row.

Two rows are worth adding while the table changes shape. The header of the action says that a type given in the reference wins and that the length rule applies otherwise, yet the present rows with a given type bind only the short values `7` and `ab`. `[%Long::VARCHAR%]` puts the two rules in conflict: the value has 256 characters, which would otherwise make it `WLONGVARCHAR`, and the expected type is `VARCHAR`. The second row binds a variable that is set to an empty text. It is defined, so it must give a `WVARCHAR` parameter with an empty value and must not be treated as missing.

`NotAReference` needs no change. It expects no parameters at all, and its empty braces initialise an empty list of pairs just as well as an empty list of strings.

The undefined variable needs a direct check too. `ErrorsAndUndefinedVariables` reaches that path with a single missing name and looks at the log line, so it cannot tell whether the first or the last missing name is reported. The header promises that the error is the name of the first undefined variable. A query with `Sender` defined and `First` and `Second` undefined settles it: the error has to be `First`. This is a plain test of its own, because the table asserts that binding succeeds, and teaching its rows about failures would complicate every one of them.

The second gap concerns what happens after the statement. `store_sql_result` is a function of its own that takes an outcome, a format, the names to store into and the variables. It needs no connection, so it can be driven with an outcome built by hand. The tests against real databases probably cover the formats by looking up single names afterwards, and a look-up of that kind cannot notice that some other variable was overwritten as well. They also need a running server for half of their cases, which makes them a slow way to learn that a format is handled wrongly.

For this I use a second table in the style of the first. Every row starts from the same three variables: `Sender`, `p` holding `old p`, and `q` holding `old q`. After the call the test compares the whole of `entries()` with the expected list. Since `RuleVariables` keeps a changed variable in its place and puts a new one at the end, that one comparison covers the stored values, the untouched variables and the absence of stray names.

Take the record case as an example. The outcome holds one row with the values `a1` and `b 1`, and the names are `p q r`. Afterwards `p` is `a1`, `q` is `b 1` without any list quoting, and `r` exists and is empty, because there is no third value for it. `Sender` must be as it was. When a single name is given for a row of two columns, the record is stored as a list, so `a2` and `b 2` become `a2 {b 2}`. An outcome with two columns and no rows leaves all three variables alone and creates nothing.

The remaining rows cover the list format with one column and with two, the number of updated rows, and a format that asks for nothing. The last one matters because its outcome does hold a row: the row is there to be stored, and the format alone decides that `p` keeps `old p`. I keep to values whose form follows from the header and from what the action is already known to do. I leave out a one-column value with a space in it, because its quoting still has to be checked before a test should fix it.

Two small helpers build the outcomes. `selected` takes the column count explicitly and does not derive it from the first row, because the empty result has no first row but still has columns. `updated` sets `rows_affected` and leaves `has_result_set` at its default of false, which is how a statement without a result set looks.

The database test for errors gets sharper as well. Today it runs `select nope` without a result format and checks that there is an error text, and it runs the insert with `[%Missing%]` in the same way. Neither call asks for a result, so neither can show that the result variable survives. I set `kept` to `before`, name it as the place to store in both calls, and expect `before` after each of them. Storing needs an outcome, and neither a failed nor a skipped statement produces one, so this follows from the way the action is divided. The checks that are already there stay.

The comment at the top of the file says that the action is run against two databases, and it lists types but not values. That becomes incomplete, so I extend it to mention the values and the parts that run without a database. No production code changes; what can still go wrong is a mistaken expectation in a row, and in that case the row's name and the printed pairs point straight at it.

@@ -1,5 +1,6 @@
 // Execute SQL query against SQLite (ODBC driver) and a PostgreSQL server: references bound as
-// parameters, their types, the three result formats and the database's errors.
+// parameters, their types and values, the three result formats and the database's errors. Binding
+// a query and storing an outcome are also tested on their own, without a database.
 
 #include "rules/actions/sql_action.h"
 #include "rules/database_session.h"
@@ -13,6 +14,11 @@
 
 namespace dovrel::rules::test {
 namespace {
+
+// Variable values that the tests set and expect back.
+const std::string kSender = "+49 'x'";
+const std::string kMessage(255, 'm');
+const std::string kLong(256, 'l');
 
 // Where each type comes from: the reference's own type, else the value's length and the
 // connection's narrow-character workaround.
@@ -21,36 +27,103 @@
     const char* query;
     bool buggy;
     const char* sql;
-    std::vector<std::string> types;
+    std::vector<std::pair<std::string, std::string>> params; // type name and value
 };
 
 class BindTable : public testing::TestWithParam<BindRow> {};
 
 TEST_P(BindTable, BindsEveryReference) {
     RuleVariables v;
-    v.set("Sender", "+49 'x'");
-    v.set("Message", std::string(255, 'm'));
-    v.set("Long", std::string(256, 'l'));
+    v.set("Sender", kSender);
+    v.set("Message", kMessage);
+    v.set("Long", kLong);
+    v.set("Empty", "");
     v.set("Count", "7");
     v.set("a::b", "ab");
     auto bound = bind_query(GetParam().query, v, GetParam().buggy);
     ASSERT_TRUE(bound) << bound.error();
     EXPECT_EQ(bound->sql, GetParam().sql);
-    std::vector<std::string> types;
-    for (const auto& p : bound->params) types.push_back(p.type_name);
-    EXPECT_EQ(types, GetParam().types);
+    std::vector<std::pair<std::string, std::string>> params;
+    for (const auto& p : bound->params) params.emplace_back(p.type_name, p.value);
+    EXPECT_EQ(params, GetParam().params);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     References, BindTable,
     testing::Values(
         BindRow{"SameVariableTwice", "insert into log values([%Sender%],[%Message%],[%Sender%])", false,
-                "insert into log values(?,?,?)", {"WVARCHAR", "WVARCHAR", "WVARCHAR"}},
-        BindRow{"LongValueWide", "select [%Long%]", false, "select ?", {"WLONGVARCHAR"}},
-        BindRow{"NarrowWorkaround", "select [%Message%], [%Long%]", true, "select ?, ?", {"VARCHAR", "LONGVARCHAR"}},
-        BindRow{"GivenType", "select [%Count::INTEGER%]", true, "select ?", {"INTEGER"}},
-        BindRow{"NameWithColons", "select [%a::b::CHAR%]", false, "select ?", {"CHAR"}},
+                "insert into log values(?,?,?)",
+                {{"WVARCHAR", kSender}, {"WVARCHAR", kMessage}, {"WVARCHAR", kSender}}},
+        BindRow{"LongValueWide", "select [%Long%]", false, "select ?", {{"WLONGVARCHAR", kLong}}},
+        BindRow{"NarrowWorkaround", "select [%Message%], [%Long%]", true, "select ?, ?",
+                {{"VARCHAR", kMessage}, {"LONGVARCHAR", kLong}}},
+        BindRow{"GivenType", "select [%Count::INTEGER%]", true, "select ?", {{"INTEGER", "7"}}},
+        BindRow{"GivenTypeLongValue", "select [%Long::VARCHAR%]", false, "select ?", {{"VARCHAR", kLong}}},
+        BindRow{"EmptyValue", "select [%Empty%]", false, "select ?", {{"WVARCHAR", ""}}},
+        BindRow{"NameWithColons", "select [%a::b::CHAR%]", false, "select ?", {{"CHAR", "ab"}}},
         BindRow{"NotAReference", "select '[%%]', '%]'", false, "select '[%%]', '%]'", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BindQuery, NamesTheFirstUndefinedVariable) {
+    RuleVariables v;
+    v.set("Sender", kSender);
+    auto bound = bind_query("insert into log values([%Sender%],[%First%],[%Second%])", v, false);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error(), "First");
+}
+
+SqlOutcome selected(int columns, std::vector<std::vector<std::string>> rows) {
+    SqlOutcome outcome;
+    outcome.has_result_set = true;
+    outcome.column_count = columns;
+    outcome.rows = std::move(rows);
+    return outcome;
+}
+
+SqlOutcome updated(long long rows) {
+    SqlOutcome outcome;
+    outcome.rows_affected = rows;
+    return outcome;
+}
+
+// What storing an outcome makes of the variables Sender, p ("old p") and q ("old q"): all of them
+// are compared, so a variable that was not asked for must stay as it was.
+struct StoreRow {
+    const char* name;
+    SqlOutcome outcome;
+    const char* format;
+    const char* store;
+    RuleVariables::Entries variables;
+};
+
+class StoreTable : public testing::TestWithParam<StoreRow> {};
+
+TEST_P(StoreTable, ChangesOnlyTheNamedVariables) {
+    RuleVariables v;
+    v.set("Sender", kSender);
+    v.set("p", "old p");
+    v.set("q", "old q");
+    store_sql_result(GetParam().outcome, GetParam().format, GetParam().store, v);
+    EXPECT_EQ(v.entries(), GetParam().variables);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StoreTable,
+    testing::Values(
+        StoreRow{"OneColumn", selected(1, {{"a1"}, {"a2"}}), "One-column result (as a list)", "p",
+                 {{"Sender", kSender}, {"p", "a1 a2"}, {"q", "old q"}}},
+        StoreRow{"TwoColumns", selected(2, {{"a1", "b1"}, {"a2", "b 2"}}), "One-column result (as a list)", "q",
+                 {{"Sender", kSender}, {"p", "old p"}, {"q", "{a1 b1} {a2 {b 2}}"}}},
+        StoreRow{"RecordIntoNames", selected(2, {{"a1", "b 1"}}), "One selected record", "p q r",
+                 {{"Sender", kSender}, {"p", "a1"}, {"q", "b 1"}, {"r", ""}}},
+        StoreRow{"RecordIntoOneName", selected(2, {{"a2", "b 2"}}), "One selected record", "whole",
+                 {{"Sender", kSender}, {"p", "old p"}, {"q", "old q"}, {"whole", "a2 {b 2}"}}},
+        StoreRow{"NoRecord", selected(2, {}), "One selected record", "p r",
+                 {{"Sender", kSender}, {"p", "old p"}, {"q", "old q"}}},
+        StoreRow{"UpdatedRows", updated(12), "The number of updated rows", "p",
+                 {{"Sender", kSender}, {"p", "12"}, {"q", "old q"}}},
+        StoreRow{"NothingAsked", selected(1, {{"a1"}}), "Nothing", "p",
+                 {{"Sender", kSender}, {"p", "old p"}, {"q", "old q"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Backend {
@@ -139,13 +212,17 @@
 }
 
 TEST_P(SqlAction, ErrorsAndUndefinedVariables) {
-    auto failed = sql("select nope from " + m_table);
+    // Neither a failed statement nor a skipped one has an outcome to store.
+    m_vars.set("kept", "before");
+    auto failed = sql("select nope from " + m_table, "One-column result (as a list)", "kept");
     ASSERT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
-
-    auto skipped = sql("insert into " + m_table + " (a) values ([%Missing%])");
+    EXPECT_EQ(*m_vars.find("kept"), "before");
+
+    auto skipped = sql("insert into " + m_table + " (a) values ([%Missing%])", "The number of updated rows", "kept");
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, ActionOutcome::Skipped);
+    EXPECT_EQ(*m_vars.find("kept"), "before");
     EXPECT_TRUE(logged("ACTION-ERROR|Undefined variable: [%Missing%]"));
     ASSERT_TRUE(sql("select count(*) from " + m_table, "One-column", "n"));
     EXPECT_EQ(*m_vars.find("n"), "0");
